The flags that the letters S, a, c, d, k, r, s and t switch can only be switched one way. Once -r or -t stands in a configuration file, no later option takes it back for one run, short of dropping the whole configuration with --no-config.

Give them long names, each with a --no- form restoring the default, the last one given winning: --same-only, --absolute-paths, --content, --dir-commands, --dot-first, --recursive, --same and --ignore-time. For symmetry, add --print-command=COMMAND, --execute=COMMAND and --no-command for -b, -e and -l. --help should list them; the letters must behave as before.

In apply_option every flag letter writes one constant. The cases for S, a, c, k, r and s store true, while d stores false in skip_dir_commands and t stores false in check_time. No case writes the opposite value, so a flag that one option has switched stays switched, whatever letters follow. The command template is the exception, because l sets execute_command to false and resets command_template, which undoes an earlier b or e.

This matters because the options do not all come from the same hand. The comment on skip_configuration speaks of a configuration file's words, and that handler shows the only escape there is: --no-config, which keeps the files from being read at all. A user whose file holds -r and several exclude patterns, and who wants one flat comparison, has to give up the patterns as well. An option that withdraws just the one flag is what is missing.

The long options are the natural place for it. A letter has no negative form, and inventing a second letter for each flag would use up the alphabet and would change kOptionString, which lives in the header. The table already holds a pair of this kind in --progress and --no-progress. A flag that can be withdrawn by --no-recursive should also be settable by --recursive, since a negative name without its positive one is hard to remember.

Each flag therefore gets two rows, and their handlers differ only in which member of Options they write and with what value. Sixteen handlers of four lines each would be a lot of text in which one wrong member is easily overlooked. LongHandler is a plain function pointer, so a handler cannot carry data of its own, but a function template over a pointer to member and a bool gives a separate function for each row. I call it set_flag, and each row then states exactly what it writes.

I considered having the long names call apply_option with the matching letter. That would serve the positive forms without repeating a member, but apply_option cannot express the negative ones, so a second mechanism would be needed beside it. Adding a value parameter to apply_option is no better, because the driver calls it with three arguments and its declaration is in the header. Writing the member directly keeps both forms of a flag next to each other in the table.

The two inverted flags need care. For --ignore-time the value to write is false in check_time, and for --no-ignore-time it is true. The same holds for --dir-commands and skip_dir_commands. If I copied the pattern of the other rows, --ignore-time would quietly do nothing on a fresh run, because check_time starts as true. I say so in the comment on set_flag, since the next person to add a row could make the same slip.

Each --no- form writes the default that Options gives its member: false for same_only, absolute_paths, compare_content, recursive, print_same and dot_is_dir1, and true for check_time and skip_dir_commands. That makes it harmless when nothing was set before. It also makes the rule simple, because each handler just assigns, so the last of the letter, the long name and the --no- form decides. Whether a configuration file's words are handled before the typed ones is settled elsewhere. They probably are, but it should be checked, since the main use depends on it.

Take -r followed by --no-recursive. Today -r sets recursive to true, and then the second word names no row in the table, so it is diagnosed as an unknown option. With the new rows the second word stores false in recursive and the comparison stays flat. In the opposite order, --no-recursive stores false and -r then stores true, so the run is recursive. For -t followed by --no-ignore-time, check_time goes from true to false and back to true.

The command template deserves long names too, or the set would look arbitrary: two letters take a value, and l already withdraws it. --print-command and --execute require a value, so they accept both the '=' form and the next word, and --no-command does what l does. With --execute="cmp $1 $2", execute_command becomes true and command_template holds cmp $1 $2. A following --no-command then sets execute_command to false and resets command_template, as -l does after -e today.

The pair of assignments that drops a template already stands twice, in case l and at the end of set_format, and the new option would make a third copy. Two members have to change together here, so I put them into drop_template, with set_template as its counterpart for b, e and their long names. The order of the assignments and the values stay the same, so the letters and --format leave the same state as before. An empty command is accepted by the long names, because the letters store whatever argument they receive.

The long value arrives as a string_view and the letter's argument as a C string. set_template takes a string_view and stores a std::string made from it, so both callers can use it and the template never refers to the argument's storage. The letter cases still rely on get_option supplying an argument for b and e. That is no new condition, since assigning a null pointer to the stored string would be just as wrong today.

There is one interaction with --only. set_only sets print_same to true when "same" is among the states and otherwise leaves it alone. A --no-same given before --only=same is therefore overridden, while one given after it clears print_same again and leaves the list of states untouched. Both follow the rule that the last one holds. The comment there mentions only an earlier -s, so I extend it to cover the negative form.

Users will notice two things. The new names are accepted where they used to be diagnosed as unknown, and the long part of --help grows by nineteen rows, since it is produced from the table. I put these rows first, so that they come straight after the letters they correspond to, and each positive row gives its letter in brackets. The texts of the existing rows and of the letters' list do not change, but a test that compares the complete help output would have to include the new rows.

Tests should run each letter and its long name on a fresh Options and expect the same member to change, then apply the --no- form and expect the default back. The two inverted flags are the cases most worth pinning down. Further cases are -e followed by --no-command, --execute followed by --format=json, and --no-same on either side of --only=same. One more should give asks_no_config the words --print-command and --no-config, where the second word is the command and must not count as the option.

@@ -1,7 +1,10 @@
 /*
  * Turns command-line options into settings of the run and holds the help text. A letter goes
  * through apply_option, a long option through the handler in its kLongOptions row, and both write
- * to the same Options. A handler returns an empty string when it took its value, otherwise the
+ * to the same Options. What a letter sets has a long name as well, and each flag among them also
+ * a --no- form that puts its default back, so that a later option can withdraw an earlier one,
+ * one from a configuration file for instance.
+ * A handler returns an empty string when it took its value, otherwise the
  * reason for refusing it. Conflicts between options are left to check_options, which judges the
  * final combination and so belongs after the last option. asks_no_config walks the typed words
  * separately and sets nothing.
@@ -38,6 +41,20 @@
 
 using Value = std::optional<std::string_view>;
 
+// Fills the command template, for -b and -e and their long names; a later one replaces an earlier
+// one. execute tells whether the substituted lines are run or only printed.
+void set_template(Options& o, std::string_view command, bool execute) {
+  o.execute_command = execute;
+  o.command_template = std::string(command);
+}
+
+// Takes the command template away again, for -l, --no-command and --format. The two members change
+// together, so that no run is left asking to execute a command it does not have.
+void drop_template(Options& o) {
+  o.execute_command = false;
+  o.command_template.reset();
+}
+
 // --help: the usage line, the letters and the long options on standard output; status 0.
 std::string print_help(Run& run, Value) {
   std::string text = std::string("usage: ") + kProgramName +
@@ -78,7 +95,9 @@
   StateList list = parse_state_list(*value);
   if (!list.error.empty()) return list.error;
   // The list replaces that of an earlier --only rather than adding to it. print_same is only
-  // switched on below, so an -s given before still holds when "same" is not listed.
+  // switched on below, so an -s or --no-same given before still holds when "same" is not listed.
+  // When it is listed, an earlier --no-same gives way; a later one clears print_same again and
+  // leaves the list as it is.
   run.options.only = list.states;
   if (list.states.has(EntryState::Same)) run.options.print_same = true;
   return {};
@@ -100,8 +119,7 @@
            "' (the formats are listing, lines, json and html)";
   // Reached only for a known format, so a refused one leaves the command template alone. A -b or
   // -e that comes later sets a template again, while the format stays.
-  o.execute_command = false;
-  o.command_template.reset();
+  drop_template(o);
   return {};
 }
 
@@ -192,6 +210,37 @@
   return {};
 }
 
+// The flags of the letters by their long names: --recursive sets what -r sets, --no-recursive puts
+// the default back. Every one of them simply assigns, so the last one given holds, be it the
+// letter, the long name or its --no- form.
+//
+// Flag is the member a row writes and Setting the value it writes there. Two members are worded
+// the other way round from their options: check_time is false under --ignore-time, and
+// skip_dir_commands is false under --dir-commands, so their rows have the two values swapped.
+template <bool Options::*Flag, bool Setting>
+std::string set_flag(Run& run, Value) {
+  run.options.*Flag = Setting;
+  return {};
+}
+
+// --print-command, --execute: the command template, as -b and -e give it. An empty command is
+// taken as it stands, since the letters take one too.
+std::string set_print_command(Run& run, Value command) {
+  set_template(run.options, *command, false);
+  return {};
+}
+
+std::string set_execute(Run& run, Value command) {
+  set_template(run.options, *command, true);
+  return {};
+}
+
+// --no-command: withdraws either of them, as -l does; a --format given before stays.
+std::string set_no_command(Run& run, Value) {
+  drop_template(run.options);
+  return {};
+}
+
 // --no-config: acted on before the configuration files are read (asks_no_config); among a
 // file's words it comes too late to act, and does nothing.
 std::string skip_configuration(Run&, Value) { return {}; }
@@ -199,6 +248,46 @@
 // The long options, in the order --help shows them: adding an option is a row here and its
 // handler above.
 constexpr LongOption kLongOptions[] = {
+    // The long names of the letters come first, since --help shows them right below the letters.
+    // A flag has two rows: the one that does as the letter does, then the one that undoes it.
+    {"same-only", LongValue::None, "", "report only entries that are the same (-S).",
+     set_flag<&Options::same_only, true>},
+    {"no-same-only", LongValue::None, "", "undo a --same-only or -S given before.",
+     set_flag<&Options::same_only, false>},
+    {"absolute-paths", LongValue::None, "", "print absolute paths (-a).",
+     set_flag<&Options::absolute_paths, true>},
+    {"no-absolute-paths", LongValue::None, "", "undo an --absolute-paths or -a given before.",
+     set_flag<&Options::absolute_paths, false>},
+    {"content", LongValue::None, "", "compare the content of files (-c).",
+     set_flag<&Options::compare_content, true>},
+    {"no-content", LongValue::None, "", "undo a --content or -c given before.",
+     set_flag<&Options::compare_content, false>},
+    {"dir-commands", LongValue::None, "", "substitute directories in command lines too (-d).",
+     set_flag<&Options::skip_dir_commands, false>},
+    {"no-dir-commands", LongValue::None, "", "undo a --dir-commands or -d given before.",
+     set_flag<&Options::skip_dir_commands, true>},
+    {"dot-first", LongValue::None, "", "without dir2, take . as dir1 and dir1 as dir2 (-k).",
+     set_flag<&Options::dot_is_dir1, true>},
+    {"no-dot-first", LongValue::None, "", "undo a --dot-first or -k given before.",
+     set_flag<&Options::dot_is_dir1, false>},
+    {"recursive", LongValue::None, "", "compare same sub-directories recursively (-r).",
+     set_flag<&Options::recursive, true>},
+    {"no-recursive", LongValue::None, "", "undo a --recursive or -r given before.",
+     set_flag<&Options::recursive, false>},
+    {"same", LongValue::None, "", "report entries even if they are the same (-s).",
+     set_flag<&Options::print_same, true>},
+    {"no-same", LongValue::None, "", "undo a --same or -s given before.",
+     set_flag<&Options::print_same, false>},
+    {"ignore-time", LongValue::None, "", "ignore differences of time stamps (-t).",
+     set_flag<&Options::check_time, false>},
+    {"no-ignore-time", LongValue::None, "", "undo an --ignore-time or -t given before.",
+     set_flag<&Options::check_time, true>},
+    {"print-command", LongValue::Required, "COMMAND",
+     "print the command line COMMAND, substituted (-b).", set_print_command},
+    {"execute", LongValue::Required, "COMMAND",
+     "execute the command line COMMAND, substituted (-e).", set_execute},
+    {"no-command", LongValue::None, "", "print the result of the comparison, no command (-l).",
+     set_no_command},
     {"exclude", LongValue::Required, "PATTERN",
      "leave out entries whose name (with a '/': path) matches PATTERN.", add_exclude},
     {"exclude-from", LongValue::Required, "FILE", "leave out what the patterns in FILE match.",
@@ -257,21 +346,12 @@
   switch (letter) {
     case 'S': o.same_only = true; break;
     case 'a': o.absolute_paths = true; break;
-    case 'b':
-      o.execute_command = false;
-      o.command_template = argument;
-      break;
+    case 'b': set_template(o, argument, false); break;
     case 'c': o.compare_content = true; break;
     case 'd': o.skip_dir_commands = false; break;
-    case 'e':
-      o.execute_command = true;
-      o.command_template = argument;
-      break;
+    case 'e': set_template(o, argument, true); break;
     case 'k': o.dot_is_dir1 = true; break;
-    case 'l':
-      o.execute_command = false;
-      o.command_template.reset();
-      break;
+    case 'l': drop_template(o); break;
     case 'r': o.recursive = true; break;
     case 's': o.print_same = true; break;
     case 't': o.check_time = false; break;
